The scene is exposed as a grouping whose children are the pegs, but it offers no accessible selection of its own. A screen reader that asks the scene which peg is selected gets no answer and has to go through the pegs itself. With Qt 6.5 or later, the scene should report its selected peg through Qt's standard selection interface, in agreement with what the pegs say about themselves. Assistive technology must not be able to move or clear the selection this way; asking to select the peg that is already selected may succeed. Builds with older Qt should behave as they do now.

TSceneAccessible derives from QAccessibleWidget with the role QAccessible::Grouping and does not override interface_cast. QAccessibleWidget answers that call for the action interface only, so selectionInterface() on the scene returns a null pointer. A client that works from the container, asking it for its selected children, therefore learns nothing. The information does exist one level down, because TSceneSpeaker has PegFocused and the pegs probably derive their selected state from it; I still have to check that in the peg's state().

Qt has a ready contract for this, QAccessibleSelectionInterface, which arrived in Qt 6.5. The game is also built against older versions: the speaker has separate units for Qt 6.4 and Qt 6.8. The new class, the interface_cast override and the member that holds the selection therefore all sit behind a QT_VERSION check for 6.5.0. Below that version the scene compiles to what it is today. I include QtGlobal explicitly, since the preprocessor condition depends on its macros, and QList for the returned list.

The main choice is where the answer comes from. I could ask the speaker directly, as the scene does elsewhere through Speaker(), but that would give the selection a second definition next to the pegs' own state. Instead, TPegSelection goes through the scene's children and collects those whose state().selected is set. The container and its children then cannot disagree, whatever rule the pegs use now or later. With three pegs the loop costs next to nothing, and it runs only when a client asks.

I keep this in a small class of its own rather than adding QAccessibleSelectionInterface as a second base of TSceneAccessible. A second base would need its own version check in the class head, and six more overrides would be mixed into the scene. As a member, TPegSelection only stores a reference to the scene, so constructing it from *this is safe, and it lives exactly as long as the scene interface. The override of interface_cast converts the member to QAccessibleSelectionInterface* before it becomes void*, because Qt casts the pointer back to that type. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface remains available.

The interface also has operations that change the selection, and here they must not change anything. The player moves between pegs with the keys, and the speaker holds the board as a const reference, so it is in no position to move the selection. Hence unselect, selectAll and clear return false. For select I return isSelected(peg): if the peg is already selected, the request is fulfilled and true is honest, while for another peg the result is false and the board stays as it is.

Take the middle peg selected while the window has the keyboard. Today scene->selectionInterface() is null, so there is nothing to query. With the new class it is non-null, selectedItemCount() is 1 and selectedItems() holds the interface that child(1) returns. In that position select(child(1)) returns true and select(child(0)) returns false, with the middle peg still selected.

Two situations give an empty selection. The scene may outlive the speaker by a moment while the main window goes; SpeakerOfScene then finds nothing, childCount() is probably 0, and the loop yields an empty list. If the pegs do tie selected to focused, the same happens while another window has the keyboard. That matches what the pegs themselves report, so I leave it alone. I also send no additional selection event, because the peg's focus event probably already makes the screen reader speak, and a second event could make it repeat itself.

A test on Qt 6.5 or later should pin down that the scene has a selection interface, that selectedItems() equals the children whose state is selected, and that select on another peg, unselect, selectAll and clear return false without changing SelectedPeg. It should also check that actionInterface() on the scene is still non-null, since the override now stands in front of that lookup.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -71,11 +73,48 @@
     return nullptr;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The scene's selection, for a screen reader that asks the scene instead of
+// each peg: the children whose own state says selected. It is only read
+// here, the player's keys move it.
+class TPegSelection : public QAccessibleSelectionInterface {
+public:
+    explicit TPegSelection(const QAccessibleInterface& scene) : Scene(scene) {}
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int index = 0; index < Scene.childCount(); ++index) {
+            QAccessibleInterface* peg = Scene.child(index);
+            if (peg && peg->state().selected)
+                items.append(peg);
+        }
+        return items;
+    }
+    // Done already for the selected peg, refused for any other.
+    bool select(QAccessibleInterface* peg) override { return isSelected(peg); }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const QAccessibleInterface& Scene;
+};
+#endif
+
 // The scene: a grouping named «Игровое поле» whose children are the pegs.
 // It may outlive the speaker by a moment while the main window goes.
 class TSceneAccessible : public QAccessibleWidget {
 public:
     explicit TSceneAccessible(QWidget* scene) : QAccessibleWidget(scene, QAccessible::Grouping) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&Selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -115,6 +154,10 @@
 
 private:
     TSceneSpeaker* Speaker() const { return SpeakerOfScene(object()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    TPegSelection Selection{*this};
+#endif
 };
 
 QAccessibleInterface* GameAccessibleFactory(const QString&, QObject* object) {
